AskList spells out the same database call again for almost every list kind. The scan mode, the colour type and the one-click kind are all plain ints, so one case with two of them swapped would still compile and would quietly give a dialog the wrong list. Adding a list means copying that call once more. Please rework the lookup so that the arguments shared by the colour-type lists are stated once and a list kind says only what is particular to it. Counts, items and defaults must stay exactly as callers get them today.

AskList is a switch over ListKind in which each case builds its own lambda and passes it to ask. Eleven of the twelve cases differ in only two things: which ModelDescription member they call and which kMax constant sizes the buffer. Everything else, namely scanMode, sig, colorType, the span, the default and the one-click kind, is repeated word for word in each case.

The repetition matters because of the argument types. scanMode, colorType and the one-click kind are all int, so the compiler accepts them in any order. If one case passed colorType first and scanMode third, it would build cleanly and return a plausible list for the wrong document type. The present cases are all in the right order, so this is a weakness of the structure and not a wrong result today. Still, each new list kind is another chance to make the slip, and a reviewer has to compare long, nearly equal lines to find it.

The eleven members already share one signature: they take the mode, the signature, the colour type, the span, the default by reference and the one-click kind, return int and are const. A pointer to member describes that exactly, so I name the type ColorListQuery and give AskList a local lambda, askByColor, which takes a capacity and such a pointer. The argument order then stands in a single expression, and each case shrinks to its capacity and its query.

The pointer type also adds a check that the lambdas do not give. getTypeList has no colour type, so its address does not convert to ColorListQuery, and passing it to askByColor is a compile error. Types therefore keeps a lambda of its own, and the comment that colorType has no effect for that kind stays true. The default argument for the one-click kind is not part of a member's type, so it does not get in the way, and askByColor always passes the value explicitly.

I considered a table indexed by ListKind, since the cases are now nearly data. I keep the switch instead. The comment after it says that it has no default so that a compiler can warn when a new kind lacks its case, and a table would lose that. A table would also depend on the numeric order of the enumerators, and a new kind without a row would be found only at run time.

The ask template has to change with this. Today the buffer size is its template parameter N, so a helper that receives the capacity as an ordinary argument cannot forward it. Making askByColor generic over N would work, but calling a lambda with an explicit template argument needs an awkward syntax in each case. A plain int capacity reads better, and it reduces the instantiations of ask: today every lambda produces its own, while afterwards there is one for the colour-type lists, one for the types and one for the ADF push scan.

With a run-time capacity, std::array no longer fits as the buffer. The obvious replacement is the vector that the answer already carries. ask resizes answer.items to the capacity, lets the query write into it through a span, and then shrinks it to the entries that count. The resize fills the vector with zeros, just as the braces do for the array, so a query sees the same initial contents as before. The separate copy at the end disappears.

The rules for the count must survive this. Today filled is the count clamped between 0 and N, and a count above N is then lowered to N in a second step. Taking the minimum of the returned count and the capacity gives the same stored count in one step, and a negative value passes through it untouched. Trimming the items to the larger of count and 0 gives the same length as filled.

Take a Sizes query whose capacity, kMaxSizes, is 23, and suppose that it writes 1, 4 and 22, sets the default to 4 and returns 3. The present lines zero a 23-element array, clamp 3 to 3 and copy three entries, so the answer has count 3, items 1, 4, 22 and default 4. The new lines size items to 23, keep count at 3 and cut items back to the same three entries, with the default still 4.

Now take Shadow with capacity kMaxOnOff, which is 2. If the query returns -1, both versions answer count -1 with no items, so a caller can still tell an unsupported list from an empty one. If it were to return 6, both would answer count 2 with two items. That second case should not arise from a database that respects its buffer, but the clamp is there today and I keep it.

One difference remains inside the object. An answer's items may hold spare capacity, because shrinking a vector does not release its storage, and an unsupported list now allocates a small block that it did not need before. With at most 23 ints per query this is negligible. Callers such as the scan dialogs work from the count, the items and the default, and those are equal.

AskTypesForADFPushScan uses ask as well, so it has to pass kMaxTypes as an argument instead of a template parameter. Its query takes an operation and no one-click kind, so it cannot use ColorListQuery and keeps its lambda. The includes follow the code: array goes, while cstddef and span come in for the names that ask uses directly. The introductory comment says that ask owns the buffer, which stops being true, so I reword it.

The null-model test should pass as it stands, because the early return comes before any of this. For more certainty, a test with a small model database could ask each colour-type kind with distinct values for the mode and the colour type, and compare the answer with a direct call to the matching member. That would pin both the argument order and the pairing of kind and query, which is one of the two things a case can still get wrong, the other being its capacity. A kind that the model lacks should also be checked for a negative count and empty items.

@@ -1,6 +1,7 @@
 /*
  * Turns the model database's fixed-buffer list queries into ListAnswer values. AskList picks the
- * query for a list kind and runs it through ask, which owns the buffer and trims the result;
+ * query for a list kind and runs it through ask, which lets the query write into the answer's own
+ * items and trims them; the lists that go by colour type share one call there.
  * AskOnOff builds on that to fill the on/off fields of a record. Without a database the answer is
  * a default ListAnswer, count -1 and no items, so callers test the count and not the pointer.
  * Nothing is kept between calls.
@@ -10,7 +11,8 @@
 #include "platform/setora/ModelDescription.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace scanning {
 
@@ -26,20 +28,24 @@
 // The query fills the span, sets the default through its second argument and returns the count. A
 // negative count is passed on unchanged, so a caller can tell an unsupported list (-1) from an
 // empty one (0), although items is empty for both.
-template <std::size_t N, typename Query> ListAnswer ask(Query query)
+// `capacity` is the length of the span.
+template <typename Query> ListAnswer ask(int capacity, Query query)
 {
-    std::array<int, N> buffer {};
     ListAnswer answer;
-    answer.count = query(std::span<int>(buffer), answer.defaultValue);
-    // The database stops at the buffer; a longer count is clamped to what was filled.
-    const int filled = std::clamp(answer.count, 0, static_cast<int>(N));
-    answer.items.assign(buffer.begin(), buffer.begin() + filled);
-    // With N = 4 and a returned count of 6, four items are copied above and count becomes 4, so
-    // the two agree.
-    if (answer.count > static_cast<int>(N))
-        answer.count = static_cast<int>(N);
+    answer.items.resize(static_cast<std::size_t>(capacity));
+    const int returned = query(std::span<int>(answer.items), answer.defaultValue);
+    // The database stops at the buffer; a longer count is clamped to what was filled. With a
+    // capacity of 4 and a returned count of 6, count becomes 4 and four items stay, so the two
+    // agree.
+    answer.count = std::min(returned, capacity);
+    answer.items.resize(static_cast<std::size_t>(std::max(answer.count, 0)));
     return answer;
 }
+
+// The signature shared by the list queries that go by colour type. The type queries take none, so
+// they do not convert to it.
+using ColorListQuery = int (ModelDescription::*)(int scanMode, platform::OSType sig, int colorType,
+    std::span<int> buffer, int& defaultValue, int oneClickKind) const;
 
 } // namespace
 
@@ -48,46 +54,39 @@
 {
     if (!model)
         return {};
-    const auto& m = *model;
-    const int k = oneClickKind;
+    // The mode, the colour type and the one-click kind are all ints, which a compiler cannot tell
+    // apart, so their order is written here once for every list that goes by colour type.
+    const auto askByColor = [&](int capacity, ColorListQuery query) {
+        return ask(capacity,
+            [&](std::span<int> b, int& d) { return (model->*query)(scanMode, sig, colorType, b, d, oneClickKind); });
+    };
     switch (kind) {
     // The type query takes no colour type, so `colorType` has no effect for this kind.
     case ListKind::Types:
-        return ask<ModelDescription::kMaxTypes>(
-            [&](std::span<int> b, int& d) { return m.getTypeList(scanMode, sig, b, d, k); });
+        return ask(ModelDescription::kMaxTypes,
+            [&](std::span<int> b, int& d) { return model->getTypeList(scanMode, sig, b, d, oneClickKind); });
     case ListKind::Sizes:
-        return ask<ModelDescription::kMaxSizes>(
-            [&](std::span<int> b, int& d) { return m.getSizeList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxSizes, &ModelDescription::getSizeList);
     case ListKind::SizesADFAuto:
-        return ask<ModelDescription::kMaxSizes>(
-            [&](std::span<int> b, int& d) { return m.getSizeList_ADFAuto(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxSizes, &ModelDescription::getSizeList_ADFAuto);
     case ListKind::SizesMerge:
-        return ask<ModelDescription::kMaxSizes>(
-            [&](std::span<int> b, int& d) { return m.getSizeList_Merge(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxSizes, &ModelDescription::getSizeList_Merge);
     case ListKind::Resolutions:
-        return ask<ModelDescription::kMaxResolutions>(
-            [&](std::span<int> b, int& d) { return m.getResolusionList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxResolutions, &ModelDescription::getResolusionList);
     case ListKind::Moire:
-        return ask<ModelDescription::kMaxOnOff>(
-            [&](std::span<int> b, int& d) { return m.getMoireList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxOnOff, &ModelDescription::getMoireList);
     case ListKind::Outline:
-        return ask<ModelDescription::kMaxOnOff>(
-            [&](std::span<int> b, int& d) { return m.getOutlineList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxOnOff, &ModelDescription::getOutlineList);
     case ListKind::Preview:
-        return ask<ModelDescription::kMaxOnOff>(
-            [&](std::span<int> b, int& d) { return m.getPreviewList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxOnOff, &ModelDescription::getPreviewList);
     case ListKind::DirectionDetection:
-        return ask<ModelDescription::kMaxOnOff>(
-            [&](std::span<int> b, int& d) { return m.getDirectionDetectionList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxOnOff, &ModelDescription::getDirectionDetectionList);
     case ListKind::TiltCorrection:
-        return ask<ModelDescription::kMaxOnOff>(
-            [&](std::span<int> b, int& d) { return m.getTiltCorrectionList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxOnOff, &ModelDescription::getTiltCorrectionList);
     case ListKind::Shadow:
-        return ask<ModelDescription::kMaxOnOff>(
-            [&](std::span<int> b, int& d) { return m.getShadowList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxOnOff, &ModelDescription::getShadowList);
     case ListKind::PreventShowThrough:
-        return ask<ModelDescription::kMaxOnOff>(
-            [&](std::span<int> b, int& d) { return m.getPreventShowThroughList(scanMode, sig, colorType, b, d, k); });
+        return askByColor(ModelDescription::kMaxOnOff, &ModelDescription::getPreventShowThroughList);
     }
     // Reached only with a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new kind lacks its case.
@@ -127,7 +126,7 @@
 {
     if (!model)
         return {};
-    return ask<ModelDescription::kMaxTypes>(
+    return ask(ModelDescription::kMaxTypes,
         [&](std::span<int> b, int& d) { return model->getTypeListForADFPushScan(operation, sig, b, d); });
 }
 
